The resampler benchmark measures speed on two channels only: every timed run converts a left and a right signal together. Our converter handles two channels in step at close to the cost of one, so these figures say nothing about a mono stream, where that advantage is gone and soxr has half the work. A slowdown on single-channel input would go unnoticed. For every input rate, please also report one-channel speeds for our converter and both soxr qualities, with their ratios, and what our second channel costs. The existing goals and two-channel figures should keep their meaning.

The timing loop in `main` makes three runs per round: `oursCpuSeconds(left, right, ratio)` and two calls of `soxrCpuSeconds(left, right, ...)`, with `SOXR_HQ` and `SOXR_VHQ`. Each of them receives both signals, and `soxrCpuSeconds` creates its converter with a fixed channel count of 2. So each speed and each ratio in the table is a two-channel figure, although neither the headings nor the comments say so.

That matters because of how our converter works. `FixedRateConverter120dB::processPair` is documented as running two converters of one ratio in step at close to the cost of one, while `process` handles a single channel. soxr is given split buffers and one thread, so it probably does about twice the work for two channels. A two-channel comparison is therefore the most favourable one for us, and nothing in the timed runs tells how we stand when there is only one channel.

A slowdown in `process` alone would leave all these figures where they are. The reverse case is just as hard to read today: if `vsHq` drops, I cannot tell whether the common filter code became slower or the pairing lost its gain. Having the one-channel speed and the relation between the two makes that distinction possible.

Our side needs its own timed function, because `process` and `processPair` are different entry points. `oursMonoCpuSeconds` feeds one converter in blocks of `kBlock` samples, writes each block's output to the start of the same buffer, and takes the thread's CPU time around the loop. The buffer is sized with `maxOutput(kBlock)`, which is documented as the most that one `process` call on that many samples can write. I do not want to time one half of a pair, since that would still go through the paired code.

For soxr I prefer to generalise the existing function over a second copy. It takes a list of pointers to the channels, passes the size of that list to `soxr_create`, and builds the arrays of input and output pointers from it. The type stays `SOXR_FLOAT32_S`, so soxr still expects an array of channel pointers, and with one channel that array simply has one element. The two-channel call thus keeps the same recipe, block size and output capacity per channel as it has now.

The alternative inside that function would be an optional pointer for the right channel, null for mono. It would need a conditional for the channel count and another for the input pointer, and would leave an output buffer that is allocated for nothing. The list avoids these special cases. Setting the input pointers in a small loop adds one or two assignments per block of 32768 samples, which is negligible beside the conversion.

The order of runs deserves thought, because the ratios are taken per round so that both sides share the machine's load. With six runs, a careless order would put several long conversions between two sides of a ratio. I use VHQ mono, HQ mono, our mono, our pair, HQ pair, VHQ pair. Our mono run then stands next to HQ mono and next to our pair, and our pair still stands next to HQ, so the three ratios I care about most compare neighbours. The VHQ runs are one place further away, as the two-channel VHQ run already is.

The reversal every other round has to survive this. The present code spells out both orders in an `if` and an `else`, which with six runs means twelve calls that must be kept consistent by hand. Putting the runs into one vector of `std::function<void()>` and indexing it from the front or from the back gives the same alternation from a single list. The call through `std::function` lies outside the functions that read the CPU clock, so it does not enter the measurement. It needs `<functional>`, which I include directly.

The relation between our two kinds of run is best expressed as a cost. The lists hold seconds of audio per CPU second, so `ofRatios(mono, ours)` is the CPU time of the pair divided by the CPU time of one channel. Suppose 60 seconds of audio take 0.10 CPU seconds as a pair and 0.08 as one channel. The present loop records 60 / 0.10 = 600 for `ours` and nothing else for our converter. With the new runs `mono` gets 750 as well, and the pair cost is 750 / 600 = 1.25. A value of 1 means that the second channel is free, and 2 means that pairing gains nothing.

As a second example, take soxr HQ needing 0.12 CPU seconds for the two channels and 0.06 for one. The present ratio against HQ is 600 / 500 = 1.20, which looks comfortable. The one-channel speeds are 750 for us and 1000 for soxr, so the mono ratio is 0.75. These numbers are only made up to show the arithmetic, but they show how a good two-channel ratio can hide a poor one-channel ratio.

For the output I print a second line under each rate, with `mono` in the input column and the five speed figures in the columns that they already have. The pair cost follows with its own label, because no heading fits it. Five more columns would make an already wide table unreadable, and a separate table at the end would take the mono speeds away from the figures they belong with. The existing line for each rate keeps its format, and the closing legend explains both the mono line and the pair cost.

A failed conversion must still stop the benchmark. `soxrCpuSeconds` returns 0 when soxr cannot be created, the division then gives infinity, and the check on finite, positive speeds ends the program with the message for that rate. I add the three mono lists to that check, so a failure with one channel is treated like a failure with two. In `Row` the new members go between `vsVhq` and the quality figures, and the aggregate initialiser has to follow the same order, with six zeros and `false` still at its end.

I add no goal for mono. The comment on the new `Row` members says that they are figures only. A threshold would have to rest on measurements, and setting one blindly could turn a passing benchmark into a failing one. The price of the change is run time: each round makes six conversions where it made three, probably for clearly less than twice the CPU time, since the soxr mono runs have half the data. The comments that speak of three converters per round have to change as well.

What has to hold is easy to check from a smoke run, which uses the 48000 Hz input and a single round. It should print one ordinary line and one `mono` line, both with finite, positive speeds, and a pair cost above zero. With one round, the median, low and high of each spread are equal. In a full run I would also look at whether the pair cost lies between 1 and 2. A value outside that range would suggest a disturbed machine or a pairing that does harm, and the printed range helps to tell these apart.

@@ -1,9 +1,11 @@
 // Throughput and quality of FixedRateConverter120dB against libsoxr, all measured
 // in this run on the same input: against its true peer, soxr's high quality
 // (about 120 dB, float), and against its very-high quality (about 170 dB,
-// double), a class above, as a figure only. Each round runs all three
-// converters, the order reversed every other round; a speed ratio is the median
-// of the per-round ratios, printed with its range.
+// double), a class above, as a figure only. Each converter runs on two channels,
+// which ours converts in step, and on one channel alone; the CPU time of our two
+// channels over that of our one is printed as the pair cost. Each round makes
+// all six runs, the order reversed every other round; a speed ratio is the
+// median of the per-round ratios, printed with its range.
 //
 // Quality figures, per input rate:
 //   - alias: tones between the output's and the input's Nyquist frequency, and
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,27 +70,50 @@
     return t;
 }
 
-double soxrCpuSeconds(const std::vector<float>& left, const std::vector<float>& right, double inRate,
+// One channel alone, through process(): nothing to share the work with.
+double oursMonoCpuSeconds(const std::vector<float>& in, float ratio)
+{
+    FixedRateConverter120dB c(ratio);
+    std::vector<float> out(c.maxOutput(kBlock));
+    const double t0 = threadCpuSeconds();
+    size_t made = 0;
+    for (size_t pos = 0; pos < in.size(); pos += kBlock) {
+        const unsigned n = unsigned(std::min<size_t>(kBlock, in.size() - pos));
+        made += size_t(c.process(in.data() + pos, n, out.data()));
+    }
+    const double t = threadCpuSeconds() - t0;
+    if (made == 0)
+        std::printf("no output\n");
+    return t;
+}
+
+// The channels, at least one, are of equal length.
+double soxrCpuSeconds(const std::vector<const std::vector<float>*>& channels, double inRate,
                       unsigned long recipe)
 {
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(recipe, 0);
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_t s = soxr_create(inRate, kOutRate, 2, &error, &io, &quality, &runtime);
+    soxr_t s = soxr_create(inRate, kOutRate, unsigned(channels.size()), &error, &io, &quality, &runtime);
     if (!s) {
         std::printf("soxr: %s\n", error);
         return 0;
     }
     const size_t outCap = size_t(double(kBlock) * kOutRate / inRate) + 64;
-    std::vector<float> outL(outCap), outR(outCap);
+    std::vector<std::vector<float>> outBuffers(channels.size(), std::vector<float>(outCap));
+    std::vector<float*> out;
+    for (std::vector<float>& buffer : outBuffers)
+        out.push_back(buffer.data());
+    std::vector<const float*> in(channels.size());
+    const size_t frames = channels.front()->size();
     const double t0 = threadCpuSeconds();
-    for (size_t pos = 0; pos < left.size(); pos += kBlock) {
-        const size_t n = std::min<size_t>(kBlock, left.size() - pos);
-        const float* in[2] = {left.data() + pos, right.data() + pos};
-        float* out[2] = {outL.data(), outR.data()};
+    for (size_t pos = 0; pos < frames; pos += kBlock) {
+        const size_t n = std::min<size_t>(kBlock, frames - pos);
+        for (size_t c = 0; c < channels.size(); ++c)
+            in[c] = channels[c]->data() + pos;
         size_t done = 0;
-        soxr_process(s, in, n, nullptr, out, outCap, &done);
+        soxr_process(s, in.data(), n, nullptr, out.data(), outCap, &done);
     }
     const double t = threadCpuSeconds() - t0;
     soxr_delete(s);
@@ -179,7 +205,8 @@
 
 int main()
 {
-    // Pairs of rounds; each round runs all three converters, the order reversed
+    // Pairs of rounds; each round runs all three converters on two channels and
+    // on one, the order reversed
     // every other round.
     const int kRounds = SBenchProcess::size(9, 1);
     const double seconds = SBenchProcess::size(kSeconds, 2.0);
@@ -188,6 +215,12 @@
         int rate;
         SSpread ours, hq, vhq; // seconds of audio per CPU second
         SSpread vsHq, vsVhq;   // per-round ratios of the speeds
+        // The same for one channel alone; figures only.
+        SSpread mono, hqMono, vhqMono;
+        SSpread monoVsHq, monoVsVhq;
+        // CPU time of our two channels over that of our one: 1 when the second
+        // channel is free, 2 when converting them in step gains nothing.
+        SSpread pairCost;
         double alias, images, ripple, at19k5, at20k, thdn;
         bool preFilter;
     };
@@ -204,22 +237,22 @@
         std::vector<float> left(frames), right(frames);
         noise(left, 1, 0.5f);
         noise(right, 2, 0.5f);
-        QList<double> ours, hq, vhq;
+        QList<double> ours, hq, vhq, mono, hqMono, vhqMono;
+        // Ours stands next to soxr HQ for two channels and for one, and our two
+        // runs next to each other: the sides of these ratios share the machine's load.
+        const std::vector<std::function<void()>> runs = {
+            [&] { vhqMono << seconds / soxrCpuSeconds({&left}, inRate, SOXR_VHQ); },
+            [&] { hqMono << seconds / soxrCpuSeconds({&left}, inRate, SOXR_HQ); },
+            [&] { mono << seconds / oursMonoCpuSeconds(left, ratio); },
+            [&] { ours << seconds / oursCpuSeconds(left, right, ratio); },
+            [&] { hq << seconds / soxrCpuSeconds({&left, &right}, inRate, SOXR_HQ); },
+            [&] { vhq << seconds / soxrCpuSeconds({&left, &right}, inRate, SOXR_VHQ); },
+        };
         for (int run = 0; run < kRounds; ++run) {
-            const auto runOurs = [&] { ours << seconds / oursCpuSeconds(left, right, ratio); };
-            const auto runHq = [&] { hq << seconds / soxrCpuSeconds(left, right, inRate, SOXR_HQ); };
-            const auto runVhq = [&] { vhq << seconds / soxrCpuSeconds(left, right, inRate, SOXR_VHQ); };
-            if (run % 2 == 0) {
-                runOurs();
-                runHq();
-                runVhq();
-            } else {
-                runVhq();
-                runHq();
-                runOurs();
-            }
+            for (size_t i = 0; i < runs.size(); ++i)
+                runs[run % 2 == 0 ? i : runs.size() - 1 - i]();
         }
-        for (const QList<double>* speeds : {&ours, &hq, &vhq}) {
+        for (const QList<double>* speeds : {&ours, &hq, &vhq, &mono, &hqMono, &vhqMono}) {
             for (double speed : *speeds) {
                 if (!std::isfinite(speed) || speed <= 0) {
                     std::fprintf(stderr, "bench-resampler: a conversion at %d Hz failed\n", inRate);
@@ -228,7 +261,10 @@
             }
         }
         Row row {inRate, SSpread::of(ours), SSpread::of(hq), SSpread::of(vhq), SSpread::ofRatios(ours, hq),
-                 SSpread::ofRatios(ours, vhq), 0, 0, 0, 0, 0, 0, false};
+                 SSpread::ofRatios(ours, vhq), SSpread::of(mono), SSpread::of(hqMono), SSpread::of(vhqMono),
+                 SSpread::ofRatios(mono, hqMono), SSpread::ofRatios(mono, vhqMono),
+                 SSpread::ofRatios(mono, ours), // speeds, so this is the pair's time over the one channel's
+                 0, 0, 0, 0, 0, 0, false};
         const FixedRateConverter120dB probe(ratio);
         for (const FixedRateConverter120dB* c = &probe; c; c = c->nextConverter())
             row.preFilter = row.preFilter || c->preFilterEnabled();
@@ -249,12 +285,20 @@
                     speed(row.vsVhq, "%.2f [%.2f-%.2f]").c_str(), figure(row.alias, "%.1f").c_str(),
                     figure(row.images, "%.1f").c_str(), row.ripple, figure(row.at19k5, "%+.3f").c_str(),
                     figure(row.at20k, "%+.3f").c_str(), row.thdn, row.preFilter ? "  (pre-filter)" : "");
+        std::printf("%6s  %-26s %-26s %-26s %-20s %-20s  pair cost %s\n", "mono",
+                    speed(row.mono, "%7.1f [%.1f-%.1f]").c_str(), speed(row.hqMono, "%7.1f [%.1f-%.1f]").c_str(),
+                    speed(row.vhqMono, "%7.1f [%.1f-%.1f]").c_str(),
+                    speed(row.monoVsHq, "%.2f [%.2f-%.2f]").c_str(),
+                    speed(row.monoVsVhq, "%.2f [%.2f-%.2f]").c_str(),
+                    speed(row.pairCost, "%.2f [%.2f-%.2f]").c_str());
         std::fflush(stdout);
         rows.push_back(row);
     }
     std::printf("(alias, images and THD+N in dB below the tone; ripple, 19.5k and 20k in dB; alias n/a where the\n"
                 " input has nothing above the output's Nyquist frequency; speed ratios are medians of the per-round\n"
-                " ratios; load average %s)\n",
+                " ratios; the first line of a rate has the speeds for two channels, the mono line those for one\n"
+                " channel alone; pair cost is the CPU time of our two channels over that of our one, 1 when the\n"
+                " second is free and 2 when converting them in step gains nothing; load average %s)\n",
                 qPrintable(SBenchProcess::loadAverage()));
 
     // The speed goal is against the true peer, soxr's high quality. The very-high
